ReadTnef decodes each 8-bit text with whatever code page it has met so far, so a subject or attachment name stored ahead of the code page comes out garbled, and one message can mix several code pages. Each 8-bit text should be decoded with the message's one code page, wherever that stands in the data: the OEM code page attribute if it is present and non-zero, otherwise the internet code page property, otherwise the unknown-charset rule. A read that fails should still leave the texts read before the failure, decoded with the code page found by then.

The header promises that 8-bit texts are decoded from the message's code page, meaning the OEM code page attribute or the internet code page property. The present code does something weaker. ReadTnef holds a local codePage that starts at 0, and every call to Text decodes at once with the value codePage has at that moment. The comment above the message-level branch admits it: a code page changes only texts read after it.

That makes the result depend on attribute order, which the loop neither checks nor requires. The internet code page is the worse case, because it arrives inside the kTnefAttMapiProps list. A kTnefAttSubject attribute that precedes that list is always decoded with code page 0 unless an OEM code page came earlier. A single message can even use three code pages: 0 for the subject, the internet code page for the body property, and a later OEM code page for attachment titles.

Take a subject with the bytes CF F0 E8 followed by a property list whose kMapiPropInternetCpid is 1251. Today DecodeText receives code page 0. CF followed by F0 is not valid UTF-8, so the unknown rule falls back to windows-1252 and the subject becomes "Ïðè". With 1251 applied it becomes "При", provided a converter for 1251 is registered, which is probably so in the full program. Without that converter, the unknown rule applies and the result is the same as today.

A second example needs only the code pages that charset.h lists as built in. The subject bytes are C3 A9, and a kTnefAttOemCodepage of 1252 follows. Today code page 0 sees valid UTF-8 and yields "é", whereas the message declares windows-1252, which gives "Ã©". The second string looks odd, but it is what the data says, and it makes a test that depends on no other module.

The cause is that reading and decoding happen in the same step. I separate them: the attribute loop gathers texts as stored, and decoding runs once afterwards, when both possible code pages have had their chance to appear. RawText holds the bytes and their form, PendingTexts holds the texts together with the two code page values, and DecodeTexts writes the UTF-8 results into the TnefMessage.

The alternative that the code suggests is a first pass that looks only for code pages, followed by the present loop. That would need the attribute framing and the property list parsing twice, and the first pass would have to agree with the second on where a malformed input stops. Re-decoding a field when a code page turns up late is no better, because the original bytes are gone by then. Keeping the bytes until the end avoids both problems.

Keeping the bytes need not mean copying them. ReadProperties takes its values from Cursor::Bytes through Padded, so they are already views into the caller's data, and that data outlives the ReadTnef call. I therefore make Property::value a string_view. This matters for correctness as well: props is cleared and reused for each list, so a pending text must not refer to storage owned by a Property. The assignments to rtfCompressed and a.data still copy into the message's own strings, so nothing in the result refers to the input.

The two code pages need separate fields, because a single variable cannot say where its value came from. Today the internet code page is taken only while codePage is 0, and a later OEM attribute overwrites it. I keep that precedence but make it independent of order: a non-zero OEM value wins, otherwise the internet value applies, otherwise 0 selects the unknown rule. The last OEM attribute still counts, as does the first non-zero internet value. One consequence is that a body property decoded today with the internet code page will use the OEM one if that attribute follows. Another is that a later OEM value of 0 no longer discards an internet code page.

File names need care, because the choice between them tests for emptiness during reading. A title is taken only if the name is still empty, and so is a short name, while a long name always replaces. Today that test looks at decoded text from which trailing NULs have been removed. I strip the NULs when a RawText is made, so a title of only NUL bytes still counts as no name. For UTF-16 the odd last byte is dropped first and then whole NUL units are removed, in the same order as Text does it. HasName makes the test in one place for both users.

One small difference remains there. In a stateful encoding, a title consisting only of shift sequences has bytes but could decode to nothing, and it would now block a short name. Such a title carries no name in any useful sense, and decoding early just to detect it would bring back the order problem, so I accept it.

A text that was never given must be distinguished from an empty one. At present a field is assigned only when its attribute or property occurs, and an empty subject attribute does assign an empty string. RawText therefore starts as kNotGiven, and DecodeInto leaves the field alone in that state. The HTML body needs no special branch any more: its non-Unicode path cuts NULs and decodes with the code page, which is exactly what the 8-bit path of Text does, so Cut goes away too.

Failure is the other case that matters. The header says that what was read before a failure stays in the message, and each return false inside the loop would skip a decoding step placed at its end. So the loop becomes ReadAttributes, and ReadTnef calls it, decodes whatever was gathered, and only then returns its result. A cut input whose code page lies beyond the cut gets the unknown rule, because no declared value was reached. Input rejected at the size or signature check gathers nothing, so no field is touched.

The attachment texts are parallel to message.attachments, so the two vectors must stay in step. Each rendering data attribute appends to both. The caller's message may also already hold attachments, and today a level-2 attribute before any rendering data then goes to the last of them. Sizing texts.attachments from message.attachments before the loop keeps that behaviour and ensures that back() always has an element to return. HasName also checks the existing a.fileName for the same reason.

Tests should pin the order directly. The C3 A9 subject should give "Ã©" both with the OEM attribute before it and with it after, and again with 1252 as the internet code page in a later property list. An attachment title ahead of the code page deserves the same check, as does an internet code page followed by a different OEM one. A cut inside the code page attribute that follows the subject should return false and still leave "é" in the subject. Callers such as the MIME conversion look only at the boolean and the filled message, so they need no change.

@@ -1,4 +1,8 @@
 // tnef_reader.cpp - TNEF attributes and their MAPI property lists.
+//
+// A text and the code page it needs can come in any order, so reading has
+// two steps: ReadAttributes gathers the texts as they are stored, and
+// DecodeTexts turns them into UTF-8 when no more attributes follow.
 #include "gateway/tnef_reader.h"
 
 #include "platform/charset/charset.h"
@@ -11,7 +15,7 @@
 class Cursor {
 public:
     // Cursor keeps only a view, so the bytes it reads must outlive it; each cursor here reads
-    // either the caller's TNEF data or a Property's own string.
+    // the caller's TNEF data, so the views it returns stay valid after the cursor is gone.
     explicit Cursor(std::string_view data) : data_(data) {}
     bool Bad() const { return bad_; }
     size_t Left() const { return data_.size() - pos_; }
@@ -72,7 +76,9 @@
 struct Property {
     // After ReadProperties, type is the base type with the multi-value flag removed.
     uint16_t type = 0, id = 0;
-    std::string value;     // the bytes of a variable-size value
+    // value is a view into the caller's TNEF data, not a copy, so a view taken from it stays valid
+    // after the property list is cleared.
+    std::string_view value;   // the bytes of a variable-size value
     uint32_t number = 0;   // a 32-bit value
 };
 
@@ -140,7 +146,7 @@
                 // Only the first value is kept. Later values are read only to move the cursor past
                 // them.
                 if (v == 0)
-                    p.value.assign(bytes);
+                    p.value = bytes;
             } else if (size_t size = FixedSize(base)) {
                 std::string_view bytes = c.Bytes(size);
                 // An 8-byte value keeps its low 4 bytes as number. A failed read gives an empty
@@ -159,30 +165,85 @@
     return true;
 }
 
-// Text - a text property as UTF-8.
-std::string Text(const Property &p, unsigned codePage)
-{
+// RawText - a text as it is stored: a view of its bytes and how they are
+// encoded. An 8-bit text waits in this form until the code page is known.
+struct RawText {
+    enum Form { kNotGiven, kEightBit, kUtf16 };
+    Form form = kNotGiven;
+    std::string_view bytes;   // without trailing NULs
+};
+
+RawText EightBitText(std::string_view v)
+{
+    while (!v.empty() && v.back() == 0)
+        v.remove_suffix(1);
+    return {RawText::kEightBit, v};
+}
+
+// StoredText - the text of a property; every type but kMapiTypeUnicode is
+// taken as 8-bit text.
+RawText StoredText(const Property &p)
+{
+    if (p.type != kMapiTypeUnicode)
+        return EightBitText(p.value);
     // UTF-16LE is read in byte pairs; an odd last byte is dropped, and trailing NUL units are
-    // removed before conversion.
-    std::string_view v = p.value;
-    if (p.type == kMapiTypeUnicode) {
+    // removed here, before anyone asks whether the text is empty.
+    std::string_view v = p.value.substr(0, p.value.size() - p.value.size() % 2);
+    while (!v.empty() && v[v.size() - 1] == 0 && v[v.size() - 2] == 0)
+        v.remove_suffix(2);
+    return {RawText::kUtf16, v};
+}
+
+// DecodeInto - store text in field as UTF-8; a text that was not given
+// leaves field as it is.
+void DecodeInto(std::string &field, const RawText &text, unsigned codePage)
+{
+    std::string_view v = text.bytes;
+    if (text.form == RawText::kEightBit) {
+        field = velt::charset::Utf16ToUtf8(velt::charset::DecodeText(codePage, v));
+    } else if (text.form == RawText::kUtf16) {
         std::u16string w;
         for (size_t i = 0; i + 1 < v.size(); i += 2)
             w += static_cast<char16_t>(static_cast<uint8_t>(v[i]) | static_cast<uint8_t>(v[i + 1]) << 8);
-        while (!w.empty() && w.back() == 0)
-            w.pop_back();
-        return velt::charset::Utf16ToUtf8(w);
-    }
-    while (!v.empty() && v.back() == 0)
-        v.remove_suffix(1);
-    return velt::charset::Utf16ToUtf8(velt::charset::DecodeText(codePage, v));
-}
-
-std::string Cut(std::string_view s)
-{
-    while (!s.empty() && s.back() == 0)
-        s.remove_suffix(1);
-    return std::string(s);
+        field = velt::charset::Utf16ToUtf8(w);
+    }
+}
+
+// AttachmentTexts - the texts of one attachment, not yet decoded.
+struct AttachmentTexts {
+    RawText fileName, mimeType, contentId;
+};
+
+// PendingTexts - the texts of a message, not yet decoded, and the code
+// pages it names.
+struct PendingTexts {
+    RawText subject, body, html;
+    std::vector<AttachmentTexts> attachments;   // in step with TnefMessage::attachments
+    unsigned oemCodePage = 0;
+    unsigned internetCodePage = 0;
+
+    // The OEM code page wins wherever it stands in the data; 0 means that neither was given.
+    unsigned CodePage() const { return oemCodePage ? oemCodePage : internetCodePage; }
+};
+
+// HasName - true when the attachment has a file name, decoded or pending.
+bool HasName(const TnefAttachment &a, const AttachmentTexts &texts)
+{
+    return !a.fileName.empty() || !texts.fileName.bytes.empty();
+}
+
+// DecodeTexts - the second step: all texts of the message with one code page.
+void DecodeTexts(const PendingTexts &texts, TnefMessage &m)
+{
+    unsigned codePage = texts.CodePage();
+    DecodeInto(m.subject, texts.subject, codePage);
+    DecodeInto(m.body, texts.body, codePage);
+    DecodeInto(m.html, texts.html, codePage);
+    for (size_t i = 0; i < texts.attachments.size(); ++i) {
+        DecodeInto(m.attachments[i].fileName, texts.attachments[i].fileName, codePage);
+        DecodeInto(m.attachments[i].mimeType, texts.attachments[i].mimeType, codePage);
+        DecodeInto(m.attachments[i].contentId, texts.attachments[i].contentId, codePage);
+    }
 }
 
 // The first property with the id wins; later duplicates are ignored.
@@ -194,46 +255,45 @@
     return nullptr;
 }
 
-void ApplyMessageProperties(const std::vector<Property> &props, unsigned &codePage, TnefMessage &m)
-{
-    // codePage is taken by reference. Once set, it decodes this list's body and every text read
-    // after it. The internet code page is used only when no OEM code page attribute came first.
-    if (const Property *p = Find(props, kMapiPropInternetCpid); p && !codePage)
-        codePage = p->number;
+void ApplyMessageProperties(const std::vector<Property> &props, PendingTexts &texts, TnefMessage &m)
+{
+    // The internet code page is only noted here, because an OEM code page attribute, which wins
+    // over it, may still follow. The first one that is not 0 is kept.
+    if (const Property *p = Find(props, kMapiPropInternetCpid); p && !texts.internetCodePage)
+        texts.internetCodePage = p->number;
     if (const Property *p = Find(props, kMapiPropBody))
-        m.body = Text(*p, codePage);
+        texts.body = StoredText(*p);
     if (const Property *p = Find(props, kMapiPropBodyHtml))
-        m.html = p->type == kMapiTypeUnicode ? Text(*p, codePage)
-                                             : velt::charset::Utf16ToUtf8(velt::charset::DecodeText(codePage, Cut(p->value)));
+        texts.html = StoredText(*p);
     if (const Property *p = Find(props, kMapiPropRtfCompressed))
         m.rtfCompressed = p->value;
 }
 
-void ApplyAttachmentProperties(const std::vector<Property> &props, unsigned codePage, TnefAttachment &a)
+void ApplyAttachmentProperties(const std::vector<Property> &props, AttachmentTexts &texts, TnefAttachment &a)
 {
     // A long file name replaces any name. A short name is used only when the name is still empty,
     // so a title from the attachment's title attribute is kept over it.
     if (const Property *p = Find(props, kMapiPropAttachLongFileName))
-        a.fileName = Text(*p, codePage);
-    else if (const Property *p = Find(props, kMapiPropAttachFileName); p && a.fileName.empty())
-        a.fileName = Text(*p, codePage);
+        texts.fileName = StoredText(*p);
+    else if (const Property *p = Find(props, kMapiPropAttachFileName); p && !HasName(a, texts))
+        texts.fileName = StoredText(*p);
     // The data property replaces bytes taken earlier from the attachment data attribute.
     if (const Property *p = Find(props, kMapiPropAttachDataBin))
         a.data = p->value;
     if (const Property *p = Find(props, kMapiPropAttachMimeTag))
-        a.mimeType = Text(*p, codePage);
+        texts.mimeType = StoredText(*p);
     if (const Property *p = Find(props, kMapiPropAttachContentId))
-        a.contentId = Text(*p, codePage);
-}
-
-}  // namespace
+        texts.contentId = StoredText(*p);
+}
 
 /*
- * ReadTnef - signature, key, then attributes: level, id, length, data and a
- * checksum (not trusted, not needed). A level-2 "rendering data" attribute
- * starts a new attachment; later level-2 attributes belong to it.
+ * ReadAttributes - the first step of ReadTnef: signature, key, then
+ * attributes: level, id, length, data and a checksum (not trusted, not
+ * needed). A level-2 "rendering data" attribute starts a new attachment;
+ * later level-2 attributes belong to it. Texts and code pages go to
+ * `texts`, everything else goes straight to `message`.
  */
-bool ReadTnef(std::string_view data, TnefMessage &message)
+bool ReadAttributes(std::string_view data, TnefMessage &message, PendingTexts &texts)
 {
     // The size cap is checked before any parsing, so no length inside the data can lead past
     // kTnefMaxInput bytes.
@@ -245,7 +305,9 @@
     c.U16();   // the key
     if (c.Bad())
         return false;
-    unsigned codePage = 0;
+    // message may come with attachments already in it; they get an entry too, so that both vectors
+    // always have the same length.
+    texts.attachments.resize(message.attachments.size());
     std::vector<Property> props;
     // Each attribute takes 11 bytes plus its data. An attribute cut anywhere makes the cursor bad,
     // and the whole read fails.
@@ -263,6 +325,7 @@
                 if (message.attachments.size() >= kTnefMaxAttachments)
                     return false;
                 message.attachments.emplace_back();
+                texts.attachments.emplace_back();
                 continue;
             }
             // Level-2 attributes that come before any rendering data have no attachment to go to
@@ -270,8 +333,9 @@
             if (message.attachments.empty())
                 continue;
             TnefAttachment &a = message.attachments.back();
-            if (id == kTnefAttAttachTitle && a.fileName.empty())
-                a.fileName = Text(Property{kMapiTypeString8, 0, std::string(value), 0}, codePage);
+            AttachmentTexts &attachmentTexts = texts.attachments.back();
+            if (id == kTnefAttAttachTitle && !HasName(a, attachmentTexts))
+                attachmentTexts.fileName = EightBitText(value);
             else if (id == kTnefAttAttachData)
                 a.data.assign(value);
             else if (id == kTnefAttAttachment) {
@@ -280,25 +344,39 @@
                 props.clear();
                 if (!ReadProperties(value, props))
                     return false;
-                ApplyAttachmentProperties(props, codePage, a);
+                ApplyAttachmentProperties(props, attachmentTexts, a);
             }
             continue;
         }
         // Any level other than 2 is read as message level. An OEM code page value shorter than 4
-        // bytes is ignored, and a code page changes only texts read after it.
+        // bytes is ignored. The code page holds for the whole message, also for texts read before
+        // it.
         if (id == kTnefAttOemCodepage && value.size() >= 4)
-            codePage = Cursor(value).U32();
+            texts.oemCodePage = Cursor(value).U32();
         else if (id == kTnefAttSubject)
-            message.subject = Text(Property{kMapiTypeString8, 0, std::string(value), 0}, codePage);
+            texts.subject = EightBitText(value);
         else if (id == kTnefAttBody)
-            message.body = Text(Property{kMapiTypeString8, 0, std::string(value), 0}, codePage);
+            texts.body = EightBitText(value);
         else if (id == kTnefAttMapiProps) {
             props.clear();
             if (!ReadProperties(value, props))
                 return false;
-            ApplyMessageProperties(props, codePage, message);
+            ApplyMessageProperties(props, texts, message);
         }
     }
     // True only when the last attribute ends exactly at the end of the data.
     return true;
 }
+
+}  // namespace
+
+// ReadTnef - gather the attributes, then decode the texts among them.
+bool ReadTnef(std::string_view data, TnefMessage &message)
+{
+    PendingTexts texts;
+    bool complete = ReadAttributes(data, message, texts);
+    // What was read before a failure stays in message, so the texts are decoded in that case too,
+    // with the code page found up to there.
+    DecodeTexts(texts, message);
+    return complete;
+}
